The streaming thread works out the audio and subpicture choice again for every 2048-byte block it hands out, even when the block carries nothing but video. Inside a title where the user has picked a stream, that means many libdvdnav queries per block, all made while holding the mutex that UI commands also wait for. Please make this per-block work much cheaper, both for video-only blocks and for those where the choice matters. The bytes sent downstream, the streams chosen and the stream numbers reported to the player must stay as they are.

The hot path is the `DVDNAV_BLOCK_OK` case in `next()`. The source element calls `next()` for each block it produces, and the case always runs `filterPack({block, kPackSize}, choiceLocked())`. The arguments are evaluated first, so `choiceLocked()` runs in full before anyone looks at what the pack contains. On a DVD most packs are probably video, and for those the answer is not used for anything.

Inside a title the choice is also expensive to compute. `choiceLocked()` asks for the domain, and then `effectiveAudioLocked()` and `effectiveSubpictureLocked()` each ask for it again. When the user has picked a stream, each of those two functions also calls a count function to check the range. `physicalAudioLocked()` or `physicalSubpictureLocked()` then searches for the number that has just been range-checked. The count functions probably walk every physical stream, 8 for audio and 32 for subpictures, with one libdvdnav call per stream. Those calls probably take a lock inside the library as well.

I tackle this from two sides. First, a small check called `needsStreamChoice` walks the packet headers of the block and reports whether anything other than video, system header or padding is present. If nothing else is there, neither the choice nor the filter runs. This is safe as far as the filter's contract goes, because it rewrites audio and subpicture packets and says nothing of altering video. The check leans towards filtering: a missing pack header, a missing start code, an unexpected stream id, or a walk that does not finish exactly at `kPackSize` all return true, so `filterPack` still decides those cases.

Take a pack that starts with 00 00 01 BA and has 0xF8 at offset 13, so it has no stuffing bytes. At offset 14 it has 00 00 01 E0 07 EC, a video packet of length 2028. At present this pack triggers the whole stream lookup and then the filter. With the check, the walk goes from 14 to 14 + 6 + 2028 = 2048, which equals `kPackSize`, so the function returns false after one packet header and the block goes out as it was read. If the id at offset 17 is 0xBD instead, the function returns true at once and the filter runs as it does today.

Second, for packs that do need the choice, the range check and the search can share one pass. If the user's logical stream turns up in the map, it is in range by definition, so counting first is wasted work. `findUserStream` searches, stops at the first match, and remembers the highest logical number it has seen along the way. Only a miss needs that number.

A miss has two meanings today, and I have to keep them apart. If the wanted number is below the count but no physical stream maps to it, the search gives -1 and the disc's own physical stream from `discAudioPhysical_` or `discSubpictureEvent_` stands in. If the number is beyond the count, the active stream is used instead. The count is the highest logical number plus one, and after a miss the wanted number cannot equal the highest, so `wanted < highest` identifies the gap exactly. That case returns -1, while an out-of-range or unset choice returns an empty optional, and `choiceLocked()` then searches for the active stream.

As an example, let `userSubpicture_` be 2, with physical streams 0, 1 and 2 mapped to logical 0, 1 and 2. Today the count probably makes 32 queries and the search three more, and the result is physical 2. The new lookup makes three queries and also gives 2. If `userSubpicture_` is 5 on the same title, the pass finds a highest logical number of 2, returns the empty optional, and the active stream is used as before. That path needs one full pass and then the active search, so it costs no more than it does now.

The rule for reading the active stream is needed in `choiceLocked()` and in the two effective functions. Audio clamps a negative answer to 0, and subpictures mask with 0x1F or fall back to 0. I move each rule into a small helper that both places call, so they cannot drift apart. The effective functions keep their conditions and results, which matters because the commands that save the navigator state and the information methods also use them.

The obvious alternative is to remember the resolved choice between blocks. I decide against it because it needs new member state and invalidation on user selections, cell and title-set changes, stream-change events and jumps. One forgotten case would play the wrong language without any error. Doing less work per block has no stale state to go wrong.

Tests should pin down that a video-only pack leaves `next()` byte for byte unchanged, and that a pack with a system header followed by audio is still filtered. For the choice, they should cover a user stream that is mapped, one that falls in a gap, one beyond the title's streams, and no user choice at all, comparing the physical stream that comes through in each case. Menu domains keep their own branch with the disc's physical ids, and one case there is enough.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace kv::dvd {
 namespace {
@@ -21,6 +22,43 @@
 
 GstStructure* dvdEvent(const char* name) {
   return gst_structure_new("application/x-gst-dvd", "event", G_TYPE_STRING, name, nullptr);
+}
+
+// False when the pack holds nothing but video, system header and padding packets, which the
+// stream choice never touches. A pack the walk cannot follow to its exact end counts as true.
+bool needsStreamChoice(const std::uint8_t* pack) {
+  if (pack[0] != 0 || pack[1] != 0 || pack[2] != 1 || pack[3] != 0xBA) return true;
+  std::size_t at = 14 + (pack[13] & 0x07);  // the pack header and its stuffing
+  while (at + 6 <= kPackSize) {
+    const std::uint8_t* p = pack + at;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1) return true;
+    const bool video = (p[3] & 0xF0) == 0xE0;
+    if (!video && p[3] != 0xBB && p[3] != 0xBE) return true;
+    at += 6 + ((std::size_t(p[4]) << 8) | p[5]);
+  }
+  return at != kPackSize;
+}
+
+// Physical stream of the user's logical stream `wanted`, found in one pass over the disc's map:
+// -1 for a gap in the map, nullopt when the user chose none or the title has fewer streams.
+template <typename LogicalOf>
+std::optional<int> findUserStream(int wanted, int physicalCount, LogicalOf logicalOf) {
+  if (wanted < 0) return std::nullopt;
+  int highest = -1;
+  for (int p = 0; p < physicalCount; ++p) {
+    const int logical = logicalOf(p);
+    if (logical == wanted) return p;
+    highest = std::max(highest, logical);
+  }
+  if (wanted < highest) return -1;
+  return std::nullopt;
+}
+
+int activeAudio(dvdnav_t* nav) { return std::max<int>(0, dvdnav_get_active_audio_stream(nav)); }
+
+int activeSubpicture(dvdnav_t* nav) {
+  const int active = dvdnav_get_active_spu_stream(nav);
+  return active >= 0 ? (active & 0x1F) : 0;
 }
 
 }  // namespace
@@ -180,7 +218,8 @@
         if (scanSkipping_ || needSegment_) continue;  // nothing before the first NAV packet
         // Audio keeps flowing during a scan (the sinks need it to preroll after each jump);
         // the graph turns it into silence unless audio during scan is on.
-        filterPack({block, kPackSize}, choiceLocked());
+        // Most packs are video only; those go out without asking libdvdnav for the streams.
+        if (needsStreamChoice(block)) filterPack({block, kPackSize}, choiceLocked());
         Step step{StepKind::Data, discont_};
         discont_ = false;
         return step;
@@ -471,15 +510,14 @@
 int NavigatorCore::effectiveAudioLocked() {
   if (domainLocked() == Domain::Title && userAudio_ >= 0 && userAudio_ < logicalAudioCountLocked())
     return userAudio_;
-  return std::max<int>(0, dvdnav_get_active_audio_stream(nav_));
+  return activeAudio(nav_);
 }
 
 int NavigatorCore::effectiveSubpictureLocked() {
   if (domainLocked() == Domain::Title && userSubpicture_ >= 0 &&
       userSubpicture_ < logicalSubpictureCountLocked())
     return userSubpicture_;
-  const int active = dvdnav_get_active_spu_stream(nav_);
-  return active >= 0 ? (active & 0x1F) : 0;
+  return activeSubpicture(nav_);
 }
 
 bool NavigatorCore::subpictureShownLocked() {
@@ -491,9 +529,18 @@
 StreamChoice NavigatorCore::choiceLocked() {
   StreamChoice c;
   if (domainLocked() == Domain::Title) {
-    c.audioPhysical = physicalAudioLocked(effectiveAudioLocked());
+    // The effective streams, resolved without counting the title's streams first: this runs for
+    // every pack with audio or subpictures.
+    const auto audio = findUserStream(userAudio_, kMaxAudio, [this](int p) -> int {
+      return dvdnav_get_audio_logical_stream(nav_, p);
+    });
+    c.audioPhysical = audio ? *audio : physicalAudioLocked(activeAudio(nav_));
     if (c.audioPhysical < 0) c.audioPhysical = discAudioPhysical_ & 0x07;
-    c.subpicturePhysical = physicalSubpictureLocked(effectiveSubpictureLocked());
+    const auto subpicture = findUserStream(userSubpicture_, kMaxSubpicture, [this](int p) -> int {
+      return dvdnav_get_spu_logical_stream(nav_, p);
+    });
+    c.subpicturePhysical =
+        subpicture ? *subpicture : physicalSubpictureLocked(activeSubpicture(nav_));
     if (c.subpicturePhysical < 0) c.subpicturePhysical = discSubpictureEvent_ & 0x1F;
   } else {
     c.audioPhysical = discAudioPhysical_ & 0x07;
